The stroke renderer spells out the same arithmetic several times. The position of a point on a particle's path is computed in three places, the scaling of a colour in three, and the palette position of a particle in two. In fill mode both edges of a ribbon must agree bit for bit, yet the very first edge comes from its own copy of the formula. Please rework the stroke painting so that each of these calculations exists once and both modes share it. Painted values, fade, counters and drawing order must stay exactly as they are.

Both modes of paintStroke start a particle in the same way. They set paletteIndex when timing is 0, then load four generations of positions into local variables: particlePrev2X, particlePrevX, particleX, particleNewX and their Y partners. Line mode does this once per particle. Fill mode does it twice, once for particle i under names beginning with a, and once for particle i - 1 under names beginning with b.

The point at t is then computed from those locals in three places, and each place has a spline branch calling curvePoint and a straight branch of the form x1 + (x2 - x1) * t. The copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. In single precision even an algebraically harmless rearrangement in one copy gives different low bits, and a difference there shifts points without any compile-time complaint.

Fill mode is where this matters most. Each sweep line runs from the path of particle i to the path of particle i - 1 at the same t. For every particle after the first one painted, the far end is read from batch.prevX and batch.prevY, which hold what the previous particle computed. Only for the first ribbon, while haveB is false, does it come from the separate b formula. If someone adjusted the a formula and missed the b one, only the first ribbon of each frame would change shape differently, which is easy to overlook.

The colour has the same problem on a smaller scale. Colour::compute multiplies three channels by factor for the basic colour and again for the gradient, and line mode then multiplies the three results by boost with the same cast and truncation. Results travel through three int references, and floorAtOne modifies them in place, so a reader has to follow r, g and b through several statements to see what is finally deposited.

I want a small value type, Rgb, that holds the three channels and offers two operations. One is scaled, which multiplies by a float and truncates toward zero. The other is atLeastOne, which applies the lower bound of one. Colour then holds its basic colour as an Rgb, and its next function returns the colour of the next point. Both colour modes end in the same scaled call, and line mode uses it again for boost.

The two multiplications in line mode have to remain separate steps. Take a channel of 7, a factor of 2.5 and a boost of 3. Today compute gives int(17.5), which is 17, and the boost gives 51. With colour.next(step).scaled(boost) the first call still returns 17 and the second still returns 51. Folding both into one factor of 7.5 would give 52.5 and so 52, which is a different deposit. The chained calls look as if they invite that simplification, so the comment on scaled should mention that it truncates.

For the geometry I want a type ParticlePath, constructed from the engine, the spline switch and a particle's slot. It loads the eight coordinates, and pointAt writes the position for a given t. It also takes over the length estimate that line mode uses: the mean of three segment lengths for a spline, or the single segment from the previous to the present position otherwise. I would call that span, because a member named length would hide the free function it relies on. The lower bound of 1 and the rejection of unusable lengths stay with the caller, which has to decide whether the particle is skipped.

With a single path formula, haveB has no purpose. Before the particle loop, fill mode can fill batch.prevX and batch.prevY from the path of particle 1, since the loop starts at i = 2 and its first neighbour is i - 1. From then on every ribbon, including the first, reads its far edge from the batch. This also removes a branch that is tested for every sweep line but can only have a different outcome for the first particle.

The order of the writes matters here. The step dx uses the old prevX[s], so it has to be computed before prevX[s] is overwritten with the current position. The present code gets this right by copying to qbx first. I prefer to compute dx and dy directly and store the new edge last, which needs no copies. Filling the edge in advance is safe for the rest of the state, because computing a path point does not step the fade or advance strokeCounter.

A straight example shows the equivalence. Suppose particle 1 moves in x from 10 to 20, particle 2 from 30 to 40, and t is 0.5. Today ax is 35, the b formula gives 15, and dx is (15 - 35) * sweepStepSize, or about -2 for a step of 0.1. In the new form the advance fill stores 15 in prevX[s], pointAt gives 35, and dx is the same product. Afterwards prevX[s] is 35, ready for particle 3, as it is today.

With two particles or fewer the fill loop does not run at all, so the advance fill is guarded by partNum > 2 and costs nothing in that case. The palette position moves to Colour::startParticle, which tests !timed instead of timing == 0. Since timed is initialised from timing != 0, the two conditions are exact opposites. For particle 2 of 4 both forms give 3200 / 4, which is 800. I leave the fade reset in each loop, because it is a plain assignment and not a formula that could drift.

I considered the smaller step of merging only the b copy into the a copy with a local lambda. That would solve the first-ribbon case but leave line mode with its own version, and it would keep the coordinate loading written out three times. The opposite extreme is to move each mode into a function of its own. That would mostly relocate code, and it is not needed to get down to one formula each. Member functions are out of the question too, because they would have to be declared in the class.

The sweep batch stores one colour per line, so its three int arrays become one array of Rgb. accumulateSweeps unpacks the entry into r, g and b, and its summing code continues with the same names. The splat keeps its three integer parameters, because drawPoint3 passes it plain channels and the unit tests of the program call drawPoint3 that way. Line mode simply hands over the three members.

A test should pin the accumulated result rather than the structure. The most telling case is fill mode with exactly three slots in use, so that only the first ribbon is painted, once as a spline and once straight, and then with four slots so that the edge handed over from the batch is used as well. For line mode, a small basic colour with a short path exercises both truncations and the lower bound of one. Existing picture comparisons probably cover the broad behaviour already, but a comparison of bytes can miss a change of a few accumulator units, so I would compare deposits or sums where possible.

@@ -78,6 +78,26 @@
 
 inline int absInt(int v) { return v < 0 ? -v : v; }
 
+// The three channels of a colour: palette values, or the amounts one painted
+// point adds to the accumulation buffers.
+struct Rgb {
+    int r, g, b;
+
+    // Every channel times the factor in single precision, truncated toward
+    // zero. Two scalings in a row truncate twice; one by the product of the
+    // factors would give other values.
+    inline Rgb scaled(float factor) const
+    {
+        return {int(float(r) * factor), int(float(g) * factor), int(float(b) * factor)};
+    }
+
+    // Every channel held at one or more.
+    inline Rgb atLeastOne() const
+    {
+        return {r < 1 ? 1 : r, g < 1 ? 1 : g, b < 1 ? 1 : b};
+    }
+};
+
 // What one splat needs of the engine, held in locals for the frame.
 struct SplatTarget {
     int* accR;
@@ -131,8 +151,8 @@
 
 struct SweepBatch {
     alignas(32) float x[kBatchStride] = {}, y[kBatchStride] = {}, dx[kBatchStride] = {}, dy[kBatchStride] = {};
-    float prevX[kBatchLines], prevY[kBatchLines];
-    int r[kBatchLines], g[kBatchLines], b[kBatchLines];
+    float prevX[kBatchLines], prevY[kBatchLines];  // the path of the particle before, at the same t
+    Rgb colour[kBatchLines];
     alignas(32) int index[kBatchPoints * kBatchStride];
     alignas(32) unsigned runStartLow[kBatchStride], runStartHigh[kBatchStride];  // points 0..31, 32..39
 };
@@ -193,7 +213,7 @@
 {
     for (int s = 0; s < lines; ++s) {
         if (count >= kListLimit) break;
-        const int r = batch.r[s], g = batch.g[s], b = batch.b[s];
+        const auto [r, g, b] = batch.colour[s];
         std::uint64_t starts = batch.runStartLow[s] | (std::uint64_t(batch.runStartHigh[s]) << 32);
         while (starts != 0) {
             const int q = __builtin_ctzll(starts);
@@ -250,40 +270,76 @@
     corvelApp& app;
     bool gradient;      // colour mode: gradient (else the basic colour)
     bool timed;         // gradient position by time (else by particle)
-    int basicR, basicG, basicB;
-
-    inline void compute(float counterIncrement, int& r, int& g, int& b)
+    Rgb basic;
+
+    // Without timing the palette position belongs to the particle: the chain
+    // of partNum particles spans the gradient once.
+    inline void startParticle(int i, int partNum)
+    {
+        if (!timed) app.paletteIndex = ((i - 1) * kGradientLength) / partNum;
+    }
+
+    // The colour of the next point at the present fade; a gradient by time
+    // moves on by counterIncrement.
+    inline Rgb next(float counterIncrement)
     {
         const float factor = app.colourScale * app.fadeLevel;
-        if (!gradient) {
-            r = int(float(basicR) * factor);
-            g = int(float(basicG) * factor);
-            b = int(float(basicB) * factor);
-            return;
-        }
+        if (!gradient) return basic.scaled(factor);
         if (timed) {
             app.paletteIndex = wrapGradient(app.strokeCounter * app.gradientRate);
             app.strokeCounter += counterIncrement;
         }
         const int k = app.paletteIndex;
-        r = int(float(paletteR[k]) * factor);
-        g = int(float(paletteG[k]) * factor);
-        b = int(float(paletteB[k]) * factor);
+        return Rgb{paletteR[k], paletteG[k], paletteB[k]}.scaled(factor);
     }
 };
-
-inline void floorAtOne(int& r, int& g, int& b)
-{
-    if (r < 1) r = 1;
-    if (g < 1) g = 1;
-    if (b < 1) b = 1;
-}
 
 inline float length(float x0, float y0, float x1, float y1)
 {
     const float dx = x1 - x0, dy = y1 - y0;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The path one particle paints along in this frame: from its position one
+// frame back (1) to its position at the start of the frame (2). A spline is
+// also shaped by the position two frames back (0) and the new one (3).
+struct ParticlePath {
+    const corvelApp& app;
+    bool spline;
+    float x0, y0, x1, y1, x2, y2, x3, y3;
+
+    ParticlePath(const corvelApp& engine, bool asSpline, int i)
+        : app(engine),
+          spline(asSpline),
+          x0(engine.particlePrev2X[i]), y0(engine.particlePrev2Y[i]),
+          x1(engine.particlePrevX[i]), y1(engine.particlePrevY[i]),
+          x2(engine.particleX[i]), y2(engine.particleY[i]),
+          x3(engine.particleNewX[i]), y3(engine.particleNewY[i])
+    {
+    }
+
+    // The length the number of sub-steps is taken from: the straight way, or
+    // for a spline the mean of the three stretches between its positions.
+    inline float span() const
+    {
+        if (!spline) return length(x1, y1, x2, y2);
+        return (length(x3, y3, x2, y2) + length(x1, y1, x0, y0) + length(x1, y1, x2, y2)) / 3.0f;
+    }
+
+    // The point at t, from 0 at position 1 to 1 at position 2. This is the
+    // only place a path point is computed: the two edges of a fill ribbon
+    // must come out with the same bits for the same particle and t.
+    inline void pointAt(float t, float& x, float& y) const
+    {
+        if (spline) {
+            x = app.curvePoint(x0, x1, x2, x3, t);
+            y = app.curvePoint(y0, y1, y2, y3, t);
+        } else {
+            x = x1 + (x2 - x1) * t;
+            y = y1 + (y2 - y1) * t;
+        }
+    }
+};
 
 }  // namespace
 
@@ -356,8 +412,8 @@
 
     Fade fade{*this, fadez > 0, strokeReleased};
     Colour colour{*this, f_perpixelz.load(std::memory_order_relaxed) == COLOR_MODE_GRADIENT, timing != 0,
-                  paletteBasicR.load(std::memory_order_relaxed), paletteBasicG.load(std::memory_order_relaxed),
-                  paletteBasicB.load(std::memory_order_relaxed)};
+                  Rgb{paletteBasicR.load(std::memory_order_relaxed), paletteBasicG.load(std::memory_order_relaxed),
+                      paletteBasicB.load(std::memory_order_relaxed)}};
 
     int* const aR = accumR;
     int* const aG = accumG;
@@ -367,14 +423,10 @@
         const SplatTarget target{aR, aG, aB, touchedPixels, &touchedCount, w, h};
         for (int i = 1; i < partNum; i += partStep) {
             fadeLevel = fadeLevelFrame;
-            if (timing == 0) paletteIndex = ((i - 1) * kGradientLength) / partNum;
-
-            const float x0 = particlePrev2X[i], y0 = particlePrev2Y[i];
-            const float x1 = particlePrevX[i], y1 = particlePrevY[i];
-            const float x2 = particleX[i], y2 = particleY[i];
-            const float x3 = particleNewX[i], y3 = particleNewY[i];
-            float len = spline ? (length(x3, y3, x2, y2) + length(x1, y1, x0, y0) + length(x1, y1, x2, y2)) / 3.0f
-                               : length(x1, y1, x2, y2);
+            colour.startParticle(i, partNum);
+
+            const ParticlePath path(*this, spline, i);
+            float len = path.span();
             if (len < 1.0f) len = 1.0f;
             // A path that is not a number or absurdly long paints nothing
             // rather than run an endless or undefined number of sub-steps.
@@ -390,22 +442,10 @@
 
             for (int k = 0; k < n; ++k) {
                 fade.step(fadeAmount);
-                int r, g, b;
-                colour.compute(step, r, g, b);
-                r = int(float(r) * boost);
-                g = int(float(g) * boost);
-                b = int(float(b) * boost);
-                floorAtOne(r, g, b);
-                const float t = float(k) / float(n);
+                const Rgb c = colour.next(step).scaled(boost).atLeastOne();
                 float x, y;
-                if (spline) {
-                    x = curvePoint(x0, x1, x2, x3, t);
-                    y = curvePoint(y0, y1, y2, y3, t);
-                } else {
-                    x = x1 + (x2 - x1) * t;
-                    y = y1 + (y2 - y1) * t;
-                }
-                splat(target, toFixed16(x), toFixed16(y), r, g, b);
+                path.pointAt(float(k) / float(n), x, y);
+                splat(target, toFixed16(x), toFixed16(y), c.r, c.g, c.b);
             }
             strokeCounter -= pathSteps;
         }
@@ -416,65 +456,39 @@
         int* const list = touchedPixels;
         int count = touchedCount;
         SweepBatch& batch = sweepBatch();
-        bool haveB = false;
+
+        // The first ribbon lies between particles 2 and 1: its B side is the
+        // path of particle 1. Every later B side is left in the batch by the
+        // particle before.
+        if (partNum > 2) {
+            const ParticlePath first(*this, spline, 1);
+            for (int s = 0; s < steps; ++s)
+                first.pointAt(float(s) * pathStepSize, batch.prevX[s], batch.prevY[s]);
+        }
 
         for (int i = 2; i < partNum; ++i) {
             fadeLevel = fadeLevelFrame;
-            if (timing == 0) paletteIndex = ((i - 1) * kGradientLength) / partNum;
-
-            const float ax0 = particlePrev2X[i], ay0 = particlePrev2Y[i];
-            const float ax1 = particlePrevX[i], ay1 = particlePrevY[i];
-            const float ax2 = particleX[i], ay2 = particleY[i];
-            const float ax3 = particleNewX[i], ay3 = particleNewY[i];
-            const int j = i - 1;
-            const float bx0 = particlePrev2X[j], by0 = particlePrev2Y[j];
-            const float bx1 = particlePrevX[j], by1 = particlePrevY[j];
-            const float bx2 = particleX[j], by2 = particleY[j];
-            const float bx3 = particleNewX[j], by3 = particleNewY[j];
+            colour.startParticle(i, partNum);
+
+            const ParticlePath path(*this, spline, i);
 
             // The particle's sweep lines in drawing order: start, step and
             // colour of each. The B side of a line is the A side of the
             // previous particle's line at the same t.
             for (int s = 0; s < steps; ++s) {
                 fade.step(fadeRate);
-                int r, g, b;
-                colour.compute(1.0f, r, g, b);
-                floorAtOne(r, g, b);
-
-                const float t = float(s) * pathStepSize;
-                float ax, ay, qbx, qby;
-                if (spline) {
-                    ax = curvePoint(ax0, ax1, ax2, ax3, t);
-                    ay = curvePoint(ay0, ay1, ay2, ay3, t);
-                    if (haveB) {
-                        qbx = batch.prevX[s];
-                        qby = batch.prevY[s];
-                    } else {
-                        qbx = curvePoint(bx0, bx1, bx2, bx3, t);
-                        qby = curvePoint(by0, by1, by2, by3, t);
-                    }
-                } else {
-                    ax = ax1 + (ax2 - ax1) * t;
-                    ay = ay1 + (ay2 - ay1) * t;
-                    if (haveB) {
-                        qbx = batch.prevX[s];
-                        qby = batch.prevY[s];
-                    } else {
-                        qbx = bx1 + (bx2 - bx1) * t;
-                        qby = by1 + (by2 - by1) * t;
-                    }
-                }
+                batch.colour[s] = colour.next(1.0f).atLeastOne();
+
+                float ax, ay;
+                path.pointAt(float(s) * pathStepSize, ax, ay);
+                batch.x[s] = ax;
+                batch.y[s] = ay;
+                batch.dx[s] = (batch.prevX[s] - ax) * sweepStepSize;
+                batch.dy[s] = (batch.prevY[s] - ay) * sweepStepSize;
+                // Only now: this side is the next particle's B side.
                 batch.prevX[s] = ax;
                 batch.prevY[s] = ay;
-                batch.x[s] = ax;
-                batch.y[s] = ay;
-                batch.dx[s] = (qbx - ax) * sweepStepSize;
-                batch.dy[s] = (qby - ay) * sweepStepSize;
-                batch.r[s] = r;
-                batch.g[s] = g;
-                batch.b[s] = b;
-            }
-            haveB = true;
+            }
 
             if (count < kListLimit) {
                 locateSweeps(batch, steps, sweeps, wf, hf, w);
